The aim guides can show something other than what a release fires. If the two-shot message arrives during an aim, the old guide stays on screen and ignores the touch, while the guide now in use stays hidden. The running aim should pass to that guide at the same angle. The twin-shot guide's lines should be drawn at the angle they have swung to, not a frame behind. Hiding that guide, on cancel too, should end its swing, and on release it should hide before publishing the shot. Repositioning the visible ordinary guide should redraw its lines.

The rule I want both guides to follow is that whatever is on screen is the aim a release would fire. The present code breaks it in three places, and they share one cause. Showing, hiding, turning and redrawing are separate steps, and each handler picks its own subset of them. The clearest example is Show, which in both classes only sets the active flag, so everything else that belongs to starting or ending an aim is left to whoever calls it.

The most visible break is in MessagePlayBallTwoshotEnable. It flips the two Use flags, logs the value and does nothing else. Suppose the ordinary guide is up with its pivot at 30 degrees and the message arrives with 1. ShotDirection1 now has Use false, so it stays on screen, and its drag and touch-up handlers return before they turn or hide anything. ShotDirection2 has Use true but is hidden. If the finger lifts without another drag, ShotDirection2 fires from whatever angle its pivot last had, not from 30. The old guide is still on screen after the shot.

I don't know how often the message comes in the middle of a touch; probably it mostly arrives between shots. Still, the handler accepts it at any time, and the result is a shot the player did not aim. Refusing the message until the touch ends would need a pending value stored somewhere, and it would fire one more shot with the wrong guide. Passing the aim on is simpler, because everything needed is already public: the object's active flag, the pivot's world rotation and Show.

So the controller sets the flags as before and then hands over. If the guide going out of use is shown, its rotation is read, it is hidden, and the other pivot is turned to that rotation and shown. In the example, ShotDirection2 appears at 30 degrees and a release fires its two lines about 30. If the outgoing guide is hidden, only the flags change, as today. A repeated 1 while the rotating guide is already up also changes nothing beyond the flags, because the outgoing guide is then the hidden ordinary one. If the incoming guide is missing, the outgoing one is still hidden, since it can no longer answer the touch.

For this to work, Show has to do the whole job, because the controller cannot reach the private countdown or the stored line rotations. In ShotDirectionRotate, Show(true) therefore takes over what MessagePlayTouchDown does now: it stops running tweens, arms the countdown at RotateCheckDelay and puts the lines back at _line01Rot and _line02Rot. The object is activated before the stored rotations are applied. An object that has never been active runs its Awake at that moment, and Awake is where those rotations are read.

Show(false) then gets the matching duty of ending the swing. At present hiding only deactivates the object. The tweens belong to the lines' objects, and the tween system drops them when they are killed or when the target is destroyed, not when it is deactivated. A touch cancelled in the middle of a swing thus leaves an endless yoyo running on hidden lines, and swinging() keeps answering true until the next touch down. With StopRotate inside Show, a cancel and any other hide both clear it.

The second kind of mismatch is in time. Component Update runs before the tweens in each frame, and the rotating guide redraws from Update. During a swing the ray is therefore cast along the angle from the previous frame, and the tween then turns the line further. The open leg covers 11 to 77 degrees in one second, which is 66 degrees per second. At 60 frames per second the drawn line trails the transform by about 1.1 degrees, and the transform is what the shot reads.

LateUpdate would be the obvious home for the redraw, but overriding it means declaring it in the class, and the change can stay inside this source file without that. The tweens already offer OnUpdate, which runs after each update that applied a value, so each leg can redraw its own line right after turning it. If a line is at 40 degrees and a 60 Hz frame moves it to 41.1, the present code draws 40 in that frame, while the new code draws 41.1.

The callback holds the line's GameObject pointer, as the existing OnComplete already does, and looks up the ShotLine from it. That is safe for the same reason: a tween made for an object dies silently with it, so the callback cannot run afterwards. Capturing the guide instead would tie the callback to an object the tween does not watch.

Update then skips its own redraw while _swinging is set, otherwise each line would cast its rays twice per frame. In the frame where the swing starts this still holds, because a tween made during Update first moves in the same frame's tween pass. While the lines rest, Update goes on redrawing them. A drag now redraws directly as well. Without that, a drag at time scale 0 during a swing would turn the pivot and leave the drawing stale, because scaled tweens stand still then.

Release needs care because of the hand-over. MessagePlayTouchUp in the rotating guide currently sends Play_Ball_Shot first and hides afterwards. Messages are dispatched synchronously, so a handler of the shot that sends the two-shot message would find the guide still shown, and the controller would pass a finished aim to the ordinary guide, which would then appear with no finger down. Hiding first closes that case. The angles are unaffected, since StopRotate leaves the lines where the swing had brought them and ShotAngles reads their transforms. The ordinary guide already works in this order.

The ordinary guide has one gap of its own. MessagePlayDirectionSetPosition moves the pivot without redrawing, and this guide redraws only on touch messages. If it is on screen at that moment, its lines keep the end points cast from the old position until the next drag. Redrawing when the object is active fixes that, and a hidden guide needs nothing, because Show(true) redraws. For the same reason touch down now turns the pivot to 0 before it calls Show, so the first drawing already has the new aim.

The tests I would want first are about the hand-over. With the ordinary guide up at 30 degrees, sending 1 should leave only ShotDirection2 active, with rotation 30 and checkRotate() true, and a release should publish exactly one shot with its two line angles. The opposite direction, from a running swing, should leave swinging() false and the ordinary guide at the same pivot angle. Sending the message while both are hidden should activate neither.

For the swing, a test can step frames until swinging() is true and compare the line's endPosition with the direction of its transform after the frame; today the two differ by one step. A cancel in the middle of a swing should leave swinging() and checkRotate() false and no tween on either line's object. Last, a handler of Play_Ball_Shot that sends the two-shot message with 0 should see both guides stay hidden, which pins the order of hiding and publishing.

@@ -3,9 +3,15 @@
  * answers; a controller sets that flag from the current ball and the two-shot message. Touch down
  * shows the guide at rotation 0, a drag turns its pivot, and touch up sends Play_Ball_Shot with
  * the lines' world angles, after they have passed through ReplayRecorder. The rotating guide adds
- * a countdown that a drag restarts and whose end starts the swing tweens. Those tweens turn the
- * lines without any message, so that guide redraws from Update, while the ordinary one redraws on
- * touch messages.
+ * a countdown that a drag restarts and whose end starts the swing tweens.
+ *
+ * What is on screen has to be the aim that a release would fire:
+ * - Show(true) redraws the lines, so the pivot is turned before it is called. For the rotating
+ *   guide it also begins a fresh aim: lines at their stored rotations, countdown at its start.
+ * - Show(false) ends the rotating guide's swing.
+ * - The ordinary guide redraws when it is shown, turned or moved. The rotating one also redraws
+ *   from Update while its lines rest, and from the swing tweens once they turn the lines.
+ * - When the two-shot message changes the guide during an aim, the controller hands the aim over.
  */
 #include "gameplay/aim/ShotDirection.h"
 
@@ -21,6 +27,44 @@
 
 namespace qb {
 
+namespace {
+
+// A guide's object is its pivot, and Show sets nothing but that object's own active flag.
+bool IsShown(const engine::Component& guide) { return guide.gameObject().activeSelf(); }
+
+void RedrawLine(const engine::ComponentRef<ShotLine>& ref) {
+  if (auto* line = ref.get()) line->UpdateLine();
+}
+
+// For tween callbacks, which hold the line's object. A tween dies with its target object, so the
+// pointer is good whenever such a callback runs.
+void RedrawLineOf(engine::GameObject* object) {
+  if (auto* line = object->GetComponent<ShotLine>()) line->UpdateLine();
+}
+
+void ResetLine(const engine::ComponentRef<ShotLine>& ref, float localRotation) {
+  auto* line = ref.get();
+  if (!line) return;
+  line->transform().SetLocalRotation(localRotation);
+  line->UpdateLine();
+}
+
+// Passes a running aim to the other guide at the same pivot angle. Without a running aim `from` is
+// hidden and nothing happens. Each guide keeps its own pivot position, in use or not, so only the
+// angle has to be carried over.
+template <class From, class To>
+void HandOver(From* from, To* to) {
+  if (!from || !IsShown(*from)) return;
+  const float aim = from->transform().rotation();
+  // Hidden even when there is no guide to take over: out of use, it no longer answers the touch.
+  from->Show(false);
+  if (!to) return;
+  to->transform().SetRotation(aim);
+  to->Show(true);
+}
+
+}  // namespace
+
 // ---- ShotDirection --------------------------------------------------------------------------------
 
 void ShotDirection::Awake() {
@@ -32,11 +76,13 @@
   bus.Subscribe<MessageID::Play_Direction_SetPosition>(this, &ShotDirection::MessagePlayDirectionSetPosition);
 }
 
-void ShotDirection::Show(bool on) { gameObject().SetActive(on); }
+void ShotDirection::Show(bool on) {
+  gameObject().SetActive(on);
+  if (on) UpdateLines();
+}
 
 void ShotDirection::UpdateLines() {
-  for (auto& l : Lines)
-    if (auto* line = l.get()) line->UpdateLine();
+  for (const auto& l : Lines) RedrawLine(l);
 }
 
 // Null entries are skipped, so the result can be shorter than Lines and its indices need not
@@ -51,11 +97,10 @@
 
 void ShotDirection::MessagePlayTouchDown(MessageSender) {
   if (!Use) return;
+  // The turn comes before Show, which redraws: each line casts its ray along its world rotation,
+  // so the other way round the guide would show the previous aim.
+  transform().SetRotation(0);
   Show(true);
-  // The turn comes before the redraw because each line casts its ray along its world rotation; the
-  // other way round, the guide would show the previous aim.
-  transform().SetRotation(0);
-  UpdateLines();
 }
 
 void ShotDirection::MessagePlayTouchDragEuler(MessageSender, float args) {
@@ -77,14 +122,17 @@
 
 void ShotDirection::MessagePlayDirectionSetPosition(MessageSender, const engine::Vec3& args) {
   transform().SetPosition(args);
+  // On screen, the lines would otherwise keep the end points cast from the old position until the
+  // next drag. A hidden guide is redrawn when it is shown.
+  if (IsShown(*this)) UpdateLines();
 }
 
 // ---- ShotDirectionRotate --------------------------------------------------------------------------
 
 void ShotDirectionRotate::Awake() {
   _basePos = transform().position();
-  // The lines return to these rotations on touch down, since a swing leaves them at whatever angle
-  // it had reached.
+  // The lines return to these rotations whenever the guide is shown, since a swing leaves them at
+  // whatever angle it had reached.
   if (auto* l = Line01.get()) _line01Rot = l->transform().localRotation();
   if (auto* l = Line02.get()) _line02Rot = l->transform().localRotation();
   auto& bus = MessageManager::Instance();
@@ -95,7 +143,20 @@
   bus.Subscribe<MessageID::Play_Ball_Bottom_Collision>(this, &ShotDirectionRotate::MessagePlayBallBottomCollision);
 }
 
-void ShotDirectionRotate::Show(bool on) { gameObject().SetActive(on); }
+void ShotDirectionRotate::Show(bool on) {
+  // Running tweens must end before the stored rotations are set, or they would go on turning the
+  // lines away from them. They must end on hiding too: deactivating the object doesn't kill them,
+  // and the open swing has no end of its own.
+  StopRotate();
+  _checkRotate = on;
+  // Activation comes before the reset below, because an object that was never active reads the
+  // stored rotations in the Awake that this call runs.
+  gameObject().SetActive(on);
+  if (!on) return;
+  _rotateCheckDelayValue = RotateCheckDelay;
+  ResetLine(Line01, _line01Rot);
+  ResetLine(Line02, _line02Rot);
+}
 
 std::vector<float> ShotDirectionRotate::ShotAngles() const {
   std::vector<float> angles;
@@ -105,7 +166,7 @@
 }
 
 // Kills by target object, so it ends the closing leg as well as the endless swing. It doesn't turn
-// the lines back; touch down does that.
+// the lines back, so the angles at a release can still be read afterwards; Show(true) resets them.
 void ShotDirectionRotate::StopRotate() {
   auto& tweens = engine::Tweens();
   if (auto* l = Line01.get()) tweens.Kill(&l->gameObject());
@@ -114,17 +175,24 @@
 }
 
 void ShotDirectionRotate::SwingLeg(engine::GameObject* line, float sign, float duration) {
-  // Close to the begin angle first, then swing open and closed for as long as the finger rests.
+  // Tweens run after the components' Update, so a redraw from there would show the line where it
+  // stood a frame ago, while a release fires the angle it has now. Each leg therefore redraws its
+  // line right after turning it.
+  const auto redraw = [line] { RedrawLineOf(line); };
+  // Close to the begin angle first, then swing open and closed until the guide is hidden or shown
+  // anew.
   engine::Tweens()
       .RotateLocal(line, sign * BeginRotateAngle, duration)
       .SetEase(engine::EaseType::Linear)
-      .OnComplete([line, sign] {
+      .OnUpdate(redraw)
+      .OnComplete([line, sign, redraw] {
         // Runs from 11 to 77 degrees in RotateDuration and back until StopRotate kills it; with
         // sign -1 it runs from -11 to -77.
         engine::Tweens()
             .RotateLocal(line, sign * EndRotateAngle, RotateDuration)
             .SetEase(engine::EaseType::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .OnUpdate(redraw);
       });
 }
 
@@ -153,22 +221,18 @@
       _checkRotate = false;
     }
   }
-  if (auto* l = Line01.get()) l->UpdateLine();
-  if (auto* l = Line02.get()) l->UpdateLine();
+  // From the frame in which the swing starts, its tweens redraw the lines later in the same frame.
+  if (_swinging) return;
+  RedrawLine(Line01);
+  RedrawLine(Line02);
 }
 
 void ShotDirectionRotate::MessagePlayTouchDown(MessageSender) {
   if (!Use) return;
   engine::log::Debug("ShotDirectionRotate MessagePlaTouchDown");
-  _rotateCheckDelayValue = RotateCheckDelay;
-  _checkRotate = true;
+  // Turned first, because Show redraws the lines; it also resets them and starts the countdown.
+  transform().SetRotation(0);
   Show(true);
-  transform().SetRotation(0);
-  // Running tweens must end before the stored rotations are set, or they would go on turning the
-  // lines away from them.
-  StopRotate();
-  if (auto* l = Line01.get()) l->transform().SetLocalRotation(_line01Rot);
-  if (auto* l = Line02.get()) l->transform().SetLocalRotation(_line02Rot);
 }
 
 void ShotDirectionRotate::MessagePlayTouchDragEuler(MessageSender, float args) {
@@ -178,6 +242,9 @@
   // Restarts the rest countdown. Once the swing has begun _checkRotate is false, so a drag then
   // only turns the pivot and the lines keep swinging about the new aim.
   _rotateCheckDelayValue = RotateCheckDelay;
+  // Update leaves the drawing to the tweens during a swing, and those stand still at time scale 0.
+  RedrawLine(Line01);
+  RedrawLine(Line02);
 }
 
 void ShotDirectionRotate::MessagePlayTouchUp(MessageSender) {
@@ -186,10 +253,11 @@
   _firstBallPosCheck = false;
   if (!Use) return;
   engine::log::Debug("ShotDirectionRotate MessagePlayTouchUp");
+  // Hidden before the shot goes out: the aim is over, and a handler of the shot that changes the
+  // guide in use must not find one to hand over. The lines stay where the swing had brought them,
+  // so the angles are those of the release.
+  Show(false);
   MessageManager::Instance().Send<MessageID::Play_Ball_Shot>(this, ReplayRecorder::Instance().ShotAngles(ShotAngles()));
-  StopRotate();
-  _checkRotate = false;
-  Show(false);
 }
 
 void ShotDirectionRotate::MessagePlayTouchCancel(MessageSender) { Show(false); }
@@ -233,8 +301,16 @@
   const int value = args;
   // Only 1 selects the rotating guide; 0 or another number selects the ordinary one.
   const bool two = value == 1;
-  if (auto* d = ShotDirection1.get()) d->Use = !two;
-  if (auto* d = ShotDirection2.get()) d->Use = two;
+  auto* ordinary = ShotDirection1.get();
+  auto* rotating = ShotDirection2.get();
+  if (ordinary) ordinary->Use = !two;
+  if (rotating) rotating->Use = two;
+  // During an aim the guide going out of use is on screen and would stay there, deaf to the touch,
+  // while the other one fired unseen. Between aims both are hidden and only the flags change.
+  if (two)
+    HandOver(ordinary, rotating);
+  else
+    HandOver(rotating, ordinary);
   engine::log::Debug("MessagePlayBallTwoshotEnable:{}", value);
 }
 
